The layout editor tests barely check the vertical direction or the size of labels once the window is larger than at start. After maximizing, the position check on label 1 looks at its left edge alone, and the H and V centring keys are tested just at the start size. Please cover label 1's whole rectangle after maximizing, and centring at other window sizes, so that scaling mistakes there are noticed.

After the first MaximizeMinimize call, the present test compares label 1's left with before[1].X * 15360, which is 176, and then checks the font size of label 0. Nothing at that point looks at the top, the width or the height. The width direction is also the easy one, because the label area is as wide as the outer window. The height is different: the editor state describes the label area as W x (H - 800), so a mistake about those 800 twips can only show vertically.

A concrete case shows the gap. Label 1 has top 220, and the window grows from 9600 x 7200 to 15360 x 11520. The label area therefore grows from 6400 to 10720 in height, and the top belongs at 220 / 6400 * 10720 = 368.5. Code that scaled by the outer height in both directions would give 220 / 7200 * 11520 = 352. The left would still be 176, so the present check would accept it, and going back to the start size would probably undo the error as well. Expecting 368.5 rejects it. The width 481.6 and the height 671.675 follow from 301 and 401 in the same way.

The H and V keys have the same weakness. They centre the last clicked label in the label area, and as far as I know the existing key cases run only at the start size. A centre computed from the fixed start size would pass there. For a 300 x 400 label in a 15360 x 11520 window, the right position is (15360 - 300) / 2 = 7530 and (10720 - 400) / 2 = 5160. A fixed start size would give 4650 and 3000 instead, and forgetting the bars would give a top of 5560.

I prefer a separate table for centring over a window size field in the existing key cases, because every other key there would then carry a size that has no effect on it. The new table keeps the start size as a reference, adds the large window, and adds one window that is only taller, so that a mix-up of the two directions shows. Each case presses H and then V and compares the whole rectangle, which also pins that centring leaves 300 x 400 alone. The outer size has to be set after MakeLabels, because MakeLabels resets the editor state.

For the maximized rectangle I write the expected numbers as literals and do not derive them from the stored fractions. A wrong fraction multiplied by an equally wrong height could otherwise agree with itself. Values such as 481.6 have no exact double representation and pass through a division and a multiplication, so these three checks allow a difference of 1e-9. The centred positions are whole numbers and can be compared exactly. The check on the left stays as it is, and the program itself needs no change.

@@ -386,6 +386,32 @@
   EXPECT_EQ(RectOf(ctx, 0).height, 5);
 }
 
+TEST(EditorHotKeys, CentringFollowsTheWindowSize) {
+  struct Case {
+    double outerWidth, outerHeight;
+    Rect expected;
+  };
+  // Label 0 is 300 x 400, and the title and the menu bar take 800 from the outer height. In the
+  // large window the centre is at (15360 - 300) / 2 = 7530 and (10720 - 400) / 2 = 5160. The last
+  // window is only taller, so only the top differs from the start size.
+  const Case cases[] = {
+      {kEditorStartWidth, kEditorStartHeight, {4650, 3000, 300, 400}},
+      {15360, 11520, {7530, 5160, 300, 400}},
+      {kEditorStartWidth, 11520, {4650, 5160, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outerWidth) + " x " + std::to_string(c.outerHeight));
+    Context ctx;
+    MakeLabels(ctx, 1);
+    // MakeLabels resets the editor state, so the window gets its size afterwards.
+    ctx.editor.outerWidth = c.outerWidth;
+    ctx.editor.outerHeight = c.outerHeight;
+    HotKey(ctx, kKeyH, 0);
+    HotKey(ctx, kKeyV, 0);
+    EXPECT_EQ(RectOf(ctx, 0), c.expected);
+  }
+}
+
 TEST(EditorHighlight, BTwiceRestoresTheColourExactly) {
   for (const std::string color : {"", "255", "0"}) {
     SCOPED_TRACE("colour '" + color + "'");
@@ -583,6 +609,11 @@
   // Label 1 starts at left 110 in a width of 9600, so in the wider window it belongs at 110 / 9600
   // * 15360 = 176.
   EXPECT_EQ(ctx.editor.labels[1].look.left, before[1].X * 15360);
+  // The label area grows from 6400 to 10720 in height, not in the ratio of the outer heights: top
+  // 220 belongs at 220 / 6400 * 10720 = 368.5, while 7200 and 11520 would give 352.
+  EXPECT_NEAR(ctx.editor.labels[1].look.top, 368.5, 1e-9);
+  EXPECT_NEAR(ctx.editor.labels[1].look.width, 481.6, 1e-9);     // 301 / 9600 * 15360
+  EXPECT_NEAR(ctx.editor.labels[1].look.height, 671.675, 1e-9);  // 401 / 6400 * 10720
   EXPECT_NEAR(ctx.editor.labels[0].look.fontSize, 10, 0.05);  // the font does not follow the window
   MaximizeMinimize(ctx, toggle);
   // The fractions are worked out again from the restored rectangles, so an error made by scaling
